The mouse-button and wheel test and the link-click test in the page input tests each work out for themselves where inside the page the pointer goes, including the adjustment for a page widget that has no GdkWindow of its own. Only one of the two explains that adjustment. The rule should be stated and explained once, so the two tests cannot drift apart. The pointer must land exactly where it does today.

Both pointer tests need a point that is surely inside the page, in the coordinates of the GdkWindow that receives the events. Each one reads the page's allocation and then computes x and y as the allocation's offset plus 50, where the offset counts as 0 when `get_has_window()` is true. The expressions are identical in the two tests. The mouse-button test has a comment saying why the offset matters, while the link-click test has the bare arithmetic, so a reader there has to work the reason out again. If one copy were corrected and the other forgotten, the second test would send its events to the wrong spot, and the failure would look like a fault in the browser.

I want the conversion in one fixture helper, `point_in_page`, which takes the page widget and returns a small `PagePoint` with x and y. Each test unpacks the result into `x` and `y`, so the calls that already use those names stay as they are. The explanation moves into the helper, and the distance of 50 becomes a named constant used for both axes.

The engine window fixture already has `click_page_at`, which does a similar conversion. It does not fit here, because it always clicks the Main window's pane and takes neither a button nor a modifier state. These tests need buttons 8 and 9, the wheel, and a pane in a separate window. Another choice would be to return the GdkWindow together with the point. I leave that out because obtaining the window is a single plain call on the widget, whereas the offset rule is the part that is easy to get wrong. Passing the widget rather than a `Subject` also keeps the helper independent of which window is being tested.

The values do not change. Take a page whose allocation starts at (10, 33). If the widget has no window of its own, the present lines give x = 10 + 50 = 60 and y = 33 + 50 = 83, and the helper returns the same 60 and 83. If the widget does have its own window, the allocation's offset is ignored, and both forms give 50 and 50. The helper reads the allocation at the same moment as the present code does, once before the first pointer event, so the timing of the layout plays no new part.

No new test is needed, since the two tests that use the helper already exercise it. The mouse-button test still has to see button 8 show the first page, which would fail if the point fell outside the page. The structured binding gives constant integers, which `click_in_window` accepts as its double coordinates just as it accepts the present `const int` values. Nothing in the checks themselves has to change, and the helper can be static because it uses nothing from the fixture's state.

@@ -124,6 +124,23 @@
         s.pane->widget().grab_focus();
         ASSERT_EQ(s.window->get_focus(), &s.pane->widget());
         test::send_key(*s.window, keyval, state, true);
+    }
+
+    struct PagePoint {
+        int x;
+        int y;
+    };
+
+    // A point inside the page, in the coordinates of the GdkWindow that page.get_window() gives.
+    static PagePoint point_in_page(Gtk::Widget& page)
+    {
+        // How far the point lies from the page's left and top edges.
+        constexpr int inset = 50;
+        // A widget without its own GdkWindow sits at its allocation's offset inside its parent's
+        // window.
+        const bool own_window = page.get_has_window();
+        const Gtk::Allocation a = page.get_allocation();
+        return {(own_window ? 0 : a.get_x()) + inset, (own_window ? 0 : a.get_y()) + inset};
     }
 
     // Back and Forward as the toolbar and the menu show them.
@@ -333,11 +350,7 @@
         ASSERT_TRUE(open(s, second));
         Gtk::Widget& page = s.pane->widget();
         GdkWindow* target = page.get_window()->gobj();
-        Gtk::Allocation a = page.get_allocation();
-        // A widget without its own GdkWindow sits at its allocation's offset inside its parent's
-        // window. Adding 50 puts the point inside the page.
-        const int x = (page.get_has_window() ? 0 : a.get_x()) + 50;
-        const int y = (page.get_has_window() ? 0 : a.get_y()) + 50;
+        const auto [x, y] = point_in_page(page);
 
         // Buttons 8 and 9 are the mouse's back and forward buttons.
         test::click_in_window(target, x, y, true, 8);
@@ -372,9 +385,7 @@
     server.add_page("/target", "<title>target</title>");
     ASSERT_TRUE(open(s, "links"));
     Gtk::Widget& page = s.pane->widget();
-    Gtk::Allocation a = page.get_allocation();
-    const int x = (page.get_has_window() ? 0 : a.get_x()) + 50;
-    const int y = (page.get_has_window() ? 0 : a.get_y()) + 50;
+    const auto [x, y] = point_in_page(page);
     const struct {
         const char* name;
         guint button;
